The code that builds the plain-text table of the history command states several things more than once. The limit on how many differences are spelled out is applied in two places, the "not there" wording is written separately for each side, and the header row repeats its style for each title. State each of these once, so that a later change to the limit, the wording or the style cannot be half done. The printed output must stay exactly as it is.

The block that words the differences handles its limit twice. The loop runs an index up to `std::min(kNamed, differences->size())`, and a second condition afterwards compares `differences->size()` with `kNamed` again to decide whether an "N more" part is due. The two agree today, but whoever changes the rule has to keep them in step. Inside the loop, `value_or("not there")` is written for `each.left` and again for `each.right`. The header row in `Text` has the same weakness in a plainer form, because it pairs `Style::Quiet` with each of its six titles by hand.

I iterate over the differences directly and let `parts` say how many have been spelled out. When another difference comes up and `parts.size()` already equals `kNamed`, the loop adds the "N more" part and breaks. That makes a single comparison carry the whole rule, and the index, the subscript and the `std::min` call have no purpose left. Storing the minimum in a local variable would also work, but it would still need a second condition after the loop. The fallback wording moves into a small static function, `Side`, in the same struct, since nothing else needs it. For the header I loop over the titles and give each cell the quiet style in one place. A new method on `Table` for header rows would be tidier if several commands wanted it, but that is a wider change than this repetition justifies.

Take `kNamed` as 2 and five differences. At present the loop handles indexes 0 and 1, then 5 > 2 holds and "3 more" is appended. With the new loop, the first two differences are spelled out, the third finds `parts.size()` equal to 2, and 5 - 2 again gives "3 more" before the break. With exactly two differences, the present condition 2 > 2 is false, and the new loop ends before it ever meets a third element, so neither adds a count. A difference whose left value is "1" and whose right value is absent reads as its item followed by "1 / not there" in both versions.

The edge to watch is the order inside the loop. The check has to come before the difference is spelled out, otherwise one too many would appear. The break matters just as much, because without it the loop would carry on past the count and spell out further differences. An empty list has already returned "the same" above this block, so the loop always has something to visit. The header still sits under the check for `rows` being non-empty, and its titles keep their text and order, including the empty first one.

A test should pin the text output for one, two, three and five differences, since two and three lie on either side of the limit. It should also cover a difference that lacks its left value and one that lacks its right value. Comparing the header line with colour switched on would confirm that the titles are still painted quiet.

@@ -46,16 +46,18 @@
             return "the same";
         }
         std::vector<std::string> parts;
-        for (std::size_t i = 0; i < std::min(kNamed, differences->size()); ++i) {
-            const Difference& each = (*differences)[i];
-            parts.push_back(fmt::format("{} {} / {}", ChangeReport::Item(each), each.left.value_or("not there"),
-                                        each.right.value_or("not there")));
-        }
-        if (differences->size() > kNamed) {
-            parts.push_back(fmt::format("{} more", differences->size() - kNamed));
+        for (const Difference& each : *differences) {
+            if (parts.size() == kNamed) {
+                parts.push_back(fmt::format("{} more", differences->size() - kNamed));
+                break;
+            }
+            parts.push_back(fmt::format("{} {} / {}", ChangeReport::Item(each), Side(each.left), Side(each.right)));
         }
         return fmt::format("{}", fmt::join(parts, ", "));
     }
+
+    // What is shown for one side of a difference.
+    static std::string Side(const std::optional<std::string>& value) { return value.value_or("not there"); }
 };
 
 std::string Text(const std::string& file, const std::vector<Row>& rows, const Palette& palette) {
@@ -63,12 +65,12 @@
     // The header row is added only when there are entries, so an empty history shows just the
     // heading with a count of 0.
     if (!rows.empty()) {
-        table.AddRow({{"", Style::Quiet},
-                      {"section", Style::Quiet},
-                      {"state", Style::Quiet},
-                      {"offset", Style::Quiet},
-                      {"size", Style::Quiet},
-                      {"where it differs from the current one (own / current)", Style::Quiet}});
+        std::vector<Cell> header;
+        for (const char* title : {"", "section", "state", "offset", "size",
+                                  "where it differs from the current one (own / current)"}) {
+            header.push_back({title, Style::Quiet});
+        }
+        table.AddRow(std::move(header));
     }
     for (const Row& row : rows) {
         table.AddRow({{fmt::format("{}", row.entry.number)},
